The Windows 9x locale tests leave too few wrong answers within the loader's reach. When the user's language should pick the folder, no folder named with the country as well is present, and only the machine-wide setting holds another locale. Nothing shows that a given locale without a library leads to "en-US" while the user's language folder exists, or that a correctly spelled non-ASCII folder is passed over when the misspelled one is missing. Cover these cases, including the warning when only user language libraries are present, so that a wrong lookup order cannot pass unnoticed. Keep the existing checks.

These tests pin down which folder the loader picks when the program runs as a Windows 98 program. Each one except the warning test builds a LocaleLayout with some locale folders, calls loadLocaleResources and compares the loaded file name with the expected path. Such a test is only as strong as the folders it puts there. If the folder that a faulty loader would ask for does not exist, the fault falls through to the next candidate and may still arrive at the right library.

The clearest case is NamesTheFolderAfterTheUsersLanguageAloneAndReadsNoSetting. Its name promises the language alone, but its layout holds just en-US, fr-FR and the folder from the table. Take LC_ALL as en_US.UTF-8, so the expected folder is ENU. A loader that tried ENU-USA first and ENU afterwards would find no ENU-USA, go on to ENU, and pass. With ENU-USA present as well, the same loader would load that library and the path comparison would fail.

The de_AT.UTF-8 row matters even more, because the expected name is DEU although the locale is Austrian. The locale constants say that ids are reduced to their primary language, and that the full user locale name joins a language and a country abbreviation. The plausible wrong names are therefore DEA, for an id that was not reduced, and joined forms such as DEU-DEU, DEU-AUT and DEA-AUT. They belong next to the row they concern, so I turn the anonymous local table into a small struct at namespace scope, with a list of names that the locale can be mistaken for.

Those names are only bait: no check claims that the system returns any of them. If one turned out to be a name the system never produces, it would merely be an unused folder. That keeps the expectations limited to what the test already asserts, namely that ENU and DEU are the folders for the two user locales.

The setting half of the same test has a similar gap. It writes fr-FR under HKEY_LOCAL_MACHINE only, so a loader that consulted HKEY_CURRENT_USER would find nothing there and look innocent. LocaleSettingsKeys handles both hives and restores them, so writing the value to each is cheap. I also want a first load before the user's folder exists. With both settings at fr-FR and an fr-FR library present, the result has to be en-US, which catches a loader that turns to the setting only after the language folder fails. Then I add the user's folder and expect it to win. That second step keeps the existing expectation, now with more competitors.

For a locale passed explicitly, the present fallback test covers ja-JP with only en-US in the layout. It cannot tell whether the loader goes straight to the default or first tries the user's language, since no such folder exists. The header of loadLocaleResources describes the library of localeName, and otherwise the en-US one. A new test can hold it to that: with en-US, ja-JP, ENU and DEU present, asking for ja-JP has to give ja-JP, and asking for ko-KR has to give en-US.

I considered putting those checks into the test that looks up LC_ALL, where the exact user folder is known. However, that test fails on purpose when LC_ALL is not one of its rows, and how each test is launched is probably decided outside this code. Adding the folders of both rows avoids the dependency. Under either listed user locale the tempting folder is there, and under any other the expectations still hold, though the test is then less discriminating.

The UTF-8 test also gains from a step in between. It currently adds en-US, the correctly spelled folder and the misspelled one together, then expects the misspelled one. That shows the narrow spelling is preferred, but not that the correct spelling is out of reach. On code page 1252, for example, the locale dé-CH is spelled dÃ©-CH. With only en-US and dé-CH present, the load has to end at en-US, and once dÃ©-CH is added it has to end there. A loader that retried with the wide name would fail the first of these checks.

The warning test uses an empty layout, so it too says nothing about a last resort to the user's language. I add the ENU and DEU folders there and leave its expectations alone: asking for ja-JP without an en-US library still has to give a null handle and the box with the same text. I do not want a second message box test. The watcher's own notes say that a process loads one display driver, from the first desktop that needs one, and this test is meant to run on its own under Xvfb. Extending the layout leaves that arrangement untouched.

With this many loads, the repeated sequence of owning the handle, checking it for null and comparing its file name would swamp the tests, so I move it into one function that takes the layout, the locale and the expected folder. The handle is released when that function returns, which matters for two reasons. LocaleLayout requires libraries to be freed before it removes its folder, and consecutive loads in one test should not overlap.

There is one subtle difference in control flow. An ASSERT inside a called function leaves only that function, so after a null library the test goes on to its next step. The failure is still recorded, and loadedFileName is still not reached with a null handle. I keep the requested locale in both failure messages, as the fallback loop does today, and the expected path already names the folder.

Every load outside the warning test must keep an en-US library in its layout, otherwise a failure of the first lookup would open a message box in a run without a display. So en-US always goes in before the first load. Folders may be added after the module is loaded, because addLibrary only copies a library into a folder beside it. The one new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -33,37 +34,71 @@
     return value ? value : "";
 }
 
-// The system's abbreviated language names of the user locales these tests run under.
-const wchar_t* userLanguageFolder()
+// A user locale that these tests run under, and the folder names that it can be mistaken for.
+struct UserLocale {
+    const char* lcAll;
+    // The system's abbreviated name of the primary language alone: the folder to be loaded from.
+    const wchar_t* folder;
+    // Names that bring in the country or the unreduced language: folders to be passed over.
+    std::vector<const wchar_t*> otherNames;
+};
+
+const UserLocale kUserLocales[] = {
+    {"en_US.UTF-8", L"ENU", {L"ENU-USA", L"USA"}},
+    {"de_AT.UTF-8", L"DEU", {L"DEU-DEU", L"DEU-AUT", L"DEA", L"DEA-AUT"}},
+};
+
+// The row of the user locale chosen through LC_ALL; null when the table has none.
+const UserLocale* userLocale()
 {
-    const struct {
-        const char* lcAll;
-        const wchar_t* folder;
-    } rows[] = {
-        {"en_US.UTF-8", L"ENU"},
-        {"de_AT.UTF-8", L"DEU"},
-    };
-    for (const auto& row : rows) {
+    for (const UserLocale& row : kUserLocales) {
         if (environment("LC_ALL") == row.lcAll) {
-            return row.folder;
+            return &row;
         }
     }
     return nullptr;
 }
 
+// Loads the library for `locale` from beside the layout's module, expects it to be the one of
+// `folder` and frees it again.
+void expectLoads(LocaleLayout& layout, const wchar_t* locale, const std::wstring& folder)
+{
+    const ScopedHModule library(loadLocaleResources(locale, layout.module()));
+    ASSERT_NE(library.get(), nullptr) << testing::PrintToString(locale);
+    EXPECT_EQ(loadedFileName(library.get()), layout.libraryPath(folder)) << testing::PrintToString(locale);
+}
+
 TEST_F(Win9xLocale, NamesTheFolderAfterTheUsersLanguageAloneAndReadsNoSetting)
 {
-    const wchar_t* folder = userLanguageFolder();
-    ASSERT_NE(folder, nullptr) << "runs with a user locale of its table chosen through LC_ALL";
+    const UserLocale* user = userLocale();
+    ASSERT_NE(user, nullptr) << "runs with a user locale of its table chosen through LC_ALL";
     LocaleSettingsKeys keys;
-    keys.setLocale(HKEY_LOCAL_MACHINE, L"fr-FR");
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        keys.setLocale(hive, L"fr-FR");
+    }
     LocaleLayout layout;
-    for (const wchar_t* present : {L"en-US", L"fr-FR", folder}) {
-        layout.addLibrary(present);
+    layout.addLibrary(L"en-US");
+    layout.addLibrary(L"fr-FR");
+    for (const wchar_t* other : user->otherNames) {
+        layout.addLibrary(other);
     }
-    const ScopedHModule library(loadLocaleResources(nullptr, layout.module()));
-    ASSERT_NE(library.get(), nullptr);
-    EXPECT_EQ(loadedFileName(library.get()), layout.libraryPath(folder));
+    // Without the folder of the language, neither the setting nor a similar name stands in.
+    expectLoads(layout, nullptr, L"en-US");
+    layout.addLibrary(user->folder);
+    expectLoads(layout, nullptr, user->folder);
+}
+
+// The folders of the users' languages lie ready, but a given locale does not lead to them.
+TEST_F(Win9xLocale, PassesOverTheUsersLanguageForAGivenLocale)
+{
+    LocaleLayout layout;
+    layout.addLibrary(L"en-US");
+    layout.addLibrary(L"ja-JP");
+    for (const UserLocale& user : kUserLocales) {
+        layout.addLibrary(user.folder);
+    }
+    expectLoads(layout, L"ja-JP", L"ja-JP");
+    expectLoads(layout, L"ko-KR", L"en-US");
 }
 
 TEST_F(Win9xLocale, FallsBackToTheDefaultLibrary)
@@ -71,9 +106,7 @@
     LocaleLayout layout;
     layout.addLibrary(L"en-US");
     for (const wchar_t* locale : {L"ja-JP", static_cast<const wchar_t*>(nullptr)}) {
-        const ScopedHModule library(loadLocaleResources(locale, layout.module()));
-        ASSERT_NE(library.get(), nullptr) << testing::PrintToString(locale);
-        EXPECT_EQ(loadedFileName(library.get()), layout.libraryPath(L"en-US")) << testing::PrintToString(locale);
+        expectLoads(layout, locale, L"en-US");
     }
 }
 
@@ -91,18 +124,22 @@
     ASSERT_NE(std::wstring(spelled), locale);
 
     LocaleLayout layout;
-    for (const std::wstring& present : {std::wstring(L"en-US"), locale, std::wstring(spelled)}) {
-        layout.addLibrary(present);
-    }
-    const ScopedHModule library(loadLocaleResources(locale.c_str(), layout.module()));
-    ASSERT_NE(library.get(), nullptr);
-    EXPECT_EQ(loadedFileName(library.get()), layout.libraryPath(spelled));
+    layout.addLibrary(L"en-US");
+    layout.addLibrary(locale);
+    // The folder with the locale's true name is out of the narrow loader's reach.
+    expectLoads(layout, locale.c_str(), L"en-US");
+    layout.addLibrary(spelled);
+    expectLoads(layout, locale.c_str(), spelled);
 }
 
 // Reaches the message box: runs only under Xvfb, on its own.
 TEST_F(Win9xLocale, WarnsNamingOnlyTheLibraryFile)
 {
     LocaleLayout layout;
+    // Libraries of the users' languages do not keep the warning away.
+    for (const UserLocale& user : kUserLocales) {
+        layout.addLibrary(user.folder);
+    }
     HMODULE library = nullptr;
     const SeenMessageBox seen =
         watchMessageBox(locale::kMessageTitle, [&] { library = loadLocaleResources(L"ja-JP", layout.module()); });
